The blink tests leave two promises of SpriteAnimator unchecked. Nothing reads the picture right after a restart made while the second picture shows, and nothing shows a paused blink carrying on when the game resumes. Either could break without a test failing, and players would see a wrong or stuck tutorial pointer. Please cover both cases, with the timing of the swaps that follow.

The restart check at the end of the stop and restart test covers timing more than the picture. After the start marked as a fresh quarter second, it runs a 0.125 s frame before it reads "hand", and another before it reads "hand_pressed". The test ends there, at the moment when a restart would be most interesting, because the second picture is showing. The pause test ends with "hand" on screen, so it proves that a pause holds the first picture but says nothing about the second picture or about resuming.

Both gaps concern behaviour that SpriteAnimator promises. It blinks every 0.25 s of game time, and a stop or a new start always leaves the first picture showing. A restart that kept "hand_pressed" would break that promise, and so would one that took the picture on screen as its new initialSprite. The second mistake would probably leave the pointer alternating between two identical pictures.

For the restart I continue the existing test, since it already ends on "hand_pressed" and needs no further setup. I run one more 0.125 s frame first, so that the restart falls halfway through the second picture's quarter second. A timer surviving from the earlier start would then be due one frame later, apart from the new timer's swap at 0.25 s. I read the picture straight after the call, with no frame in between, because a later read could not tell an immediate restoration from a delayed one. I also read initialSprite there, so that a wrongly captured picture is reported directly.

Resuming gets a test of its own, because it needs a different time scale and a different starting point. It enters the pause 0.125 s into the second picture. Four frames of 0.25 s at scale zero add one real second but no game time, so "hand_pressed" has to stay. Back at scale one, a frame of 0.0625 s leaves the swap still 0.0625 s away, and a second such frame reaches it. Splitting the remaining 0.125 s this way separates a blink that resumes from one that swaps as soon as play returns. A blink that began a full quarter second again would fail the last check. These steps are all exact in binary, so rounding should not move a swap.

With the present checks, a restart that left "hand_pressed" up until the next frame would pass, because the first read comes only after that frame. With the new ones, the same restart fails at once, since "hand" is expected directly after StartSpriteAnimation. A correct component then gives "hand" at 0.125 s after the restart, "hand_pressed" at 0.25 s and "hand" at 0.5 s. The component itself needs no change, because these expectations follow from what it already promises.

@@ -92,6 +92,19 @@
     EXPECT_EQ(Shown(), "hand");
     Frame(0.125f);
     EXPECT_EQ(Shown(), "hand_pressed");
+    // Restarted halfway through the second picture, the blink shows the first one at once, before
+    // any frame, and does not take the picture on screen for its first one.
+    Frame(0.125f);
+    EXPECT_EQ(Shown(), "hand_pressed");
+    blink->StartSpriteAnimation();
+    EXPECT_EQ(Shown(), "hand");
+    EXPECT_EQ(blink->initialSprite.name, "hand");
+    Frame(0.125f);
+    EXPECT_EQ(Shown(), "hand");
+    Frame(0.125f);
+    EXPECT_EQ(Shown(), "hand_pressed");
+    Frame(0.25f);
+    EXPECT_EQ(Shown(), "hand");
 }
 
 TEST_F(SpriteAnimatorTest, PausedGameHoldsTheBlink) {
@@ -99,6 +112,22 @@
     // At scale zero the 2.5 s of frames add no game time, so the first swap is never reached.
     engine::Time::SetTimeScale(0.0f);
     Frames(10, 0.25f);
+    EXPECT_EQ(Shown(), "hand");
+}
+
+// The pause falls 0.125 s into the second picture. That time still counts afterwards, so the swap
+// back comes after the other 0.125 s of play: neither at once nor after a full quarter second.
+TEST_F(SpriteAnimatorTest, BlinkResumesWhereThePauseLeftIt) {
+    blink->StartSpriteAnimation();
+    Frame(0.25f);
+    Frame(0.125f);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(4, 0.25f);
+    EXPECT_EQ(Shown(), "hand_pressed");
+    engine::Time::SetTimeScale(1.0f);
+    Frame(0.0625f);
+    EXPECT_EQ(Shown(), "hand_pressed");
+    Frame(0.0625f);
     EXPECT_EQ(Shown(), "hand");
 }
 
